Commands added to a menu after the window has been set up are not followed by the focus keeper. Choosing one from the keyboard can leave the focus on the menu bar, where the child's keys reach nothing. Items present when their menu opens, including those in submenus, should return the focus as the original ones do.

`watchCommands` takes the list of actions it is given, connects each one's `triggered` signal to `afterCommand`, and descends into any submenu that exists at that moment. Nothing in it looks at a menu again later, so an item added afterwards has no connection to the keeper. The header promises that the keys come back from the menu bar after a command, and for such an item that promise probably depends on the child pressing another key on the bar.

I want to go through a menu's items again each time it opens. The keeper is already an event filter, so it can also be installed on each menu it meets and call `watchCommands` when a `QEvent::Show` arrives. Reacting to `QEvent::ActionAdded` looks more direct, but that event can arrive before the window has connected its own handler, and then the keeper would run first. The header wants the keeper to run after the window's handlers. By the time a menu is shown, its items have normally been filled in and connected.

Going through the same items repeatedly must not stack up connections, so `connect` needs `Qt::UniqueConnection`, which works here because `afterCommand` is a member function. Installing the same filter twice on a menu is harmless, since Qt keeps one entry per filter object. A submenu added late gets its filter when its parent opens, and its own items are checked again when it opens in turn.

Take a menu that holds A when `watchMenuBar` runs and gains B later. Today triggering A calls `afterCommand` and triggering B does not; with the change, opening the menu connects B, and A keeps its single connection. A test should add an item after `watchMenuBar`, open the menu, put the focus on the menu bar, trigger the item and expect the focus back in the client area. It should do the same for an item in a submenu added late.

@@ -97,6 +97,13 @@
                 afterCommand();
         });
     }
+    // A menu may have gained items since it was last gone through. By the
+    // time it is shown the window has filled it and connected them, so the
+    // keeper still runs after the window's own handlers.
+    if (event->type() == QEvent::Show) {
+        if (const auto *menu = qobject_cast<QMenu *>(watched))
+            watchCommands(menu->actions());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,8 +116,12 @@
 void FocusKeeper::watchCommands(const QList<QAction *> &actions)
 {
     for (QAction *a : actions) {
-        connect(a, &QAction::triggered, this, &FocusKeeper::afterCommand);
-        if (a->menu())
-            watchCommands(a->menu()->actions());
+        // Unique: the items of a menu are gone through each time it opens.
+        connect(a, &QAction::triggered, this, &FocusKeeper::afterCommand,
+                Qt::UniqueConnection);
+        if (QMenu *menu = a->menu()) {
+            menu->installEventFilter(this);
+            watchCommands(menu->actions());
+        }
     }
 }
